When the month is exported and the month view has no heading label for a day, the day still gets its text from the stored month data. It loses its colours, though: a marked day comes out white, and a user holiday looks like any other day. Such days should carry the configured mark background and user holiday colour, so the export keeps what is stored about them. Days with a label must export as before.

CollectMonthExport fills d.text from MonthDays before it looks at any widget, so a day without a text box still exports its stored lines. The colours have no such fallback. textRgb and backgroundRgb are only set when a QLabel named "yod" plus the day number is found, and with a null view that search does not run at all. The MonthDays record also holds Mark and UserHoliday, and Settings holds the matching colours MAKUCOL and uhori_color, so the information is at hand and simply goes unused.

Take day 5 with Mark set to 1, no label, and MAKUCOL at its default of 0x00FFFF. Today backgroundRgb stays at the struct's default, 0xFFFFFF, and the mark is lost. With the fallback, StoredColorRgb turns the stored value, which has red in its low byte, into 0xFFFF00, and that becomes the background. If UserHoliday is also 1 and uhori_color is 0xFF00FF, textRgb goes from empty to 0xFF00FF.

The label branch already has two rules that the fallback should share: text that is black or equal to the standard window text gets no textRgb, and a background equal to the palette's Button colour is not recorded. I move both into SetHeadingColors and call it from both paths. The fallback starts from exactly those neutral colours, WindowText and Button, and replaces them only when UserHoliday or Mark is set. An ordinary stored day therefore still ends up with no textRgb and a white background. A user holiday colour configured as black also yields no textRgb, just as a black label does. I could instead write the stored colours into the day first and let the label overwrite them, but a label with neutral colours writes nothing, so a stale mark would show through unless the branch reset both fields first.

The label stays authoritative whenever it exists, even if MonthDays disagrees, because the export is meant to reflect what the view shows. The text box and the label remain independent: a day can take its text from the box and its colours from the record. I leave the caption empty for a day without a label, since the header promises that. I also do not derive weekday or national holiday colours here. Those come from calendar rules rather than the day's record, and colouring every Sunday without a label would change far more exports than this need justifies.

Tests should pin down a marked day and a user holiday, both with a null view and with a view that lacks that day's label, using a MAKUCOL whose red and blue differ so that a swapped byte order shows. Another case should set Mark on a day whose label has neutral colours and expect white, which proves that the label wins. An unmarked day without a label should still give an empty caption, no textRgb and 0xFFFFFF.

@@ -34,6 +34,24 @@
     return platform::ToCp932(text);
 }
 
+// A heading coloured like the standard window text, or black, gets no textRgb, and the HTML cell
+// then opens no colour FONT. The background is compared with the palette's Button colour, not its
+// Window colour.
+void SetHeadingColors(const QColor& text, const QColor& back, const QPalette& standard,
+                      MonthExportDay& d) {
+    if (text != standard.color(QPalette::WindowText) && Rgb(text) != 0) d.textRgb = Rgb(text);
+    if (back != standard.color(QPalette::Button)) d.backgroundRgb = Rgb(back);
+}
+
+// The colours of a day without a label: those of a user holiday and of a mark, else none.
+void SetStoredColors(const YOTEI& stored, const QPalette& standard, MonthExportDay& d) {
+    QColor text = standard.color(QPalette::WindowText);
+    QColor back = standard.color(QPalette::Button);
+    if (stored.UserHoliday) text = QColor::fromRgb(StoredColorRgb(Settings.uhori_color));
+    if (stored.Mark) back = QColor::fromRgb(StoredColorRgb(Settings.MAKUCOL));
+    SetHeadingColors(text, back, standard, d);
+}
+
 // Returns false and leaves text untouched when neither kind of text box has the day's name.
 bool MemoText(const QWidget* view, int day, std::string& text) {
     const QString name = QStringLiteral("yo") + QString::number(day);
@@ -68,21 +86,14 @@
         // MonthDays is indexed from 1 by day. Its text stays in place when no box for the day is
         // found.
         d.text = MonthDays[k].Text;
-        if (view) {
-            MemoText(view, k, d.text);
-            const QString name = QStringLiteral("yod") + QString::number(k);
-            if (auto* head = view->findChild<QLabel*>(name)) {
-                d.caption = platform::ToCp932(head->text());
-                const QColor text = head->palette().color(QPalette::WindowText);
-                // A heading coloured like the standard window text, or black, gets no textRgb, and
-                // the HTML cell then opens no colour FONT.
-                if (text != standard.color(QPalette::WindowText) && Rgb(text) != 0)
-                    d.textRgb = Rgb(text);
-                const QColor back = head->palette().color(QPalette::Window);
-                // The background is compared with the palette's Button colour, not its Window
-                // colour.
-                if (back != standard.color(QPalette::Button)) d.backgroundRgb = Rgb(back);
-            }
+        if (view) MemoText(view, k, d.text);
+        const QString name = QStringLiteral("yod") + QString::number(k);
+        if (auto* head = view ? view->findChild<QLabel*>(name) : nullptr) {
+            d.caption = platform::ToCp932(head->text());
+            SetHeadingColors(head->palette().color(QPalette::WindowText),
+                             head->palette().color(QPalette::Window), standard, d);
+        } else {
+            SetStoredColors(MonthDays[k], standard, d);
         }
         m.days.push_back(d);
     }
